When the include circle census fails, its report lists the modules of each group and nothing more. In a group of any size, the maintainer still has to search the sources for the includes that close a circle. The comparison with the compiler's record is no better: a mismatch names the source and leaves two long header sets to compare by eye. We want a failing census to point at the include lines to look at, by file and line number, and to say which headers differ and how they are reached. What passes or fails today must stay the same.

The census does its counting well, but it says little once the count is wrong. In ModulesInCirclesStayUnderTheCeiling the report is built from the group size and the module names, so a group of four modules gives one line such as "4: p/a p/b p/c p/d". That says the four modules reach each other. It does not say which includes make that so, and those includes are what has to change.

The cause is that the information is dropped early. QuotedIncludes returns only the header names as written, and ReadGraph turns each of them that is one of the program's sources into an entry in file_edges and, if the modules differ, an entry in modules. By the time a group is found, modules only knows that one module includes another. It does not know whether the include stands in the header or the source, or on which line.

So the first step is to keep the line number. QuotedIncludes can count lines as it reads them and return the target together with its number. The numbers agree with the files on disk, because the production sources are read line by line, with the comment taken off the end of a line and a newline put back, so no line disappears before the census sees the text.

ReadGraph then records, for each pair of differing modules, the include lines behind the edge, in the form "a/x.h:3 includes a/y.h". I keep this in a separate map beside modules instead of changing the type of modules, since Circles takes the plain map of sets and has no use for line numbers. Both maps are filled at the same point, so any edge in modules has at least one line recorded.

Next is what to print for a group. Printing every include line inside the group is the simplest choice, but in a large group it is a wall of text, and most of those lines are not the place to begin. A single shortest circle is the better starting point: it is the smallest set of steps that is certainly a circle, and breaking any one of its steps breaks that circle. Larger groups may need several rounds, and the census names the next circle each time.

Finding it takes a breadth-first search. I write ShortestWay so that it takes at least one edge. Asked for the way from a node to itself, it therefore returns the shortest circle through that node and not an empty walk. ShortestCircle asks this for each member of the group and keeps the first of the smallest answers. Any circle through a member stays inside its strongly connected component, so searching the whole module map gives the same result as searching the group alone.

A step between two modules can rest on several include lines: the header and the source of one module may both include the other's header. Naming just one of them would mislead, because the edge would survive its removal. The report therefore lists all the lines recorded for each step of the chosen circle.

Take a planted tree where p/a.h includes p/b.h, p/b.h includes p/c.h, p/c.h includes p/a.h on line 1 and p/d.h on line 2, and p/d.h includes p/c.h on line 2 after a system header. The present report is the single line "4: p/a p/b p/c p/d". With the change that line stays first, followed by "shortest circle: p/c -> p/d -> p/c", then "p/c.h:2 includes p/d.h" and "p/d.h:2 includes p/c.h". The circle through p/a, p/b and p/c has three steps, so the one with two steps wins.

The second census has the same weakness in another form. TheCompilerReadsWhatTheIncludeLinesSay compares read with reached through EXPECT_EQ and adds only path to the message. On a mismatch, two whole sets of headers are printed, and one differing name has to be picked out of them. If the header is one the include lines reach, the reader also has to work out through which other header it comes.

The search already written for modules answers this too, because file_edges has the same type as modules. For a header that is reached but not read, the message can give the chain from the source, for instance "a/x.cpp -> a/x.h -> b/y.h". For a header that was read but not reached there is no chain to show, so naming it is all that can be done. The comparison itself stays as it is, and the extra text is appended after path.

The header text/converters_forbidden.h needs a moment's thought. The test puts it into reached when the compiler read it, although no include line need lead there. Had it turned up among the differences, the chain would be empty. It cannot turn up for that reason, though: it is added to reached only when read already holds it, and the message covers only names found in one set and missing from the other.

Nothing about the verdicts moves. The count is still ModulesIn(groups) against kCeiling, the printed summary line keeps its format, and with no circles the report is still an empty string. Someone reading the test output sees a difference only when there is a group to describe or a mismatch to explain. The searches for circles also run only for groups that exist, so a clean tree costs no more than recording the lines.

The new text needs tests of its own, since with a clean tree the main census never exercises it. I pin the whole report for the tree above, for a pair of modules where one step rests on both a header line and a source line, and for a chain without a circle, which must give an empty report. ShortestWay gets direct checks on a small graph: from a to d it gives a, b, d; from a back to a it gives a, c, a; and from b back to b it gives nothing. The mismatch message is pinned for one header on each side, and for equal sets, where it is empty.

The existing planted trees are worth using as well. For each group they contain, the circle named must have at least one step out and one step back, end where it starts, stay inside the group, and have include lines recorded for each step. These are properties that hold whatever circle is chosen, so they guard the search on shapes I have not written out by hand, while the groups themselves are still compared exactly as now.

@@ -9,6 +9,10 @@
 // record of what each object read (the build's dependency log, `ninja -t deps`) is
 // held against it: for every source the compiler compiled, the program headers it
 // read are exactly those the include lines reach from that source.
+//
+// A census that fails says where to look: for each group the shortest circle in it
+// with the include lines (path:line) behind each step, and for each source that
+// differs from the compiler's record the headers that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +42,21 @@
   return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
-// The quoted includes of a source, as written.
-std::vector<std::string> QuotedIncludes(const std::string& code) {
+struct Include {
+  std::string target;  // the header as written
+  std::size_t line;    // where it stands, counted from 1
+};
+
+// The quoted includes of a source, in the order they stand.
+std::vector<Include> QuotedIncludes(const std::string& code) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*\"([^\"]+)\")");
-  std::vector<std::string> found;
+  std::vector<Include> found;
   std::istringstream in(code);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::smatch m;
-    if (std::regex_search(line, m, kInclude)) found.push_back(m[1]);
+    if (std::regex_search(line, m, kInclude)) found.push_back({m[1].str(), number});
   }
   return found;
 }
@@ -54,6 +65,8 @@
   std::set<std::string> files;                              // every source path
   std::map<std::string, std::set<std::string>> file_edges;  // path -> included source paths
   std::map<std::string, std::set<std::string>> modules;     // module -> modules it includes
+  // (module, module it includes) -> the lines that do so, as "path:line includes header"
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> include_lines;
 };
 
 Graph ReadGraph(const Sources& sources) {
@@ -63,10 +76,13 @@
     g.modules[ModuleOf(path)];
   }
   for (const auto& [path, code] : sources) {
-    for (const std::string& target : QuotedIncludes(code)) {
+    for (const auto& [target, line] : QuotedIncludes(code)) {
       if (!g.files.count(target)) continue;  // not one of the program's sources
       g.file_edges[path].insert(target);
-      if (ModuleOf(target) != ModuleOf(path)) g.modules[ModuleOf(path)].insert(ModuleOf(target));
+      const std::string from = ModuleOf(path), to = ModuleOf(target);
+      if (from == to) continue;
+      g.modules[from].insert(to);
+      g.include_lines[{from, to}].push_back(path + ":" + std::to_string(line) + " includes " + target);
     }
   }
   return g;
@@ -126,6 +142,66 @@
   return groups;
 }
 
+// The shortest way from one node to another along the edges, both ends named. It
+// takes at least one edge, so from a node to itself it is the shortest circle
+// through that node. Empty where there is no way.
+std::vector<std::string> ShortestWay(const std::map<std::string, std::set<std::string>>& edges,
+                                     const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> before;  // node -> the node it was first reached from
+  std::vector<std::string> todo = {from};
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    const std::string v = todo[i];
+    const auto e = edges.find(v);
+    if (e == edges.end()) continue;
+    for (const std::string& w : e->second) {
+      if (!before.emplace(w, v).second) continue;
+      if (w != to) {
+        todo.push_back(w);
+        continue;
+      }
+      std::vector<std::string> way = {to};
+      for (std::string at = v; at != from; at = before.at(at)) way.push_back(at);
+      way.push_back(from);
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
+  }
+  return {};
+}
+
+// The shortest circle in a group, its first module named again at the end.
+std::vector<std::string> ShortestCircle(const std::map<std::string, std::set<std::string>>& edges,
+                                        const std::vector<std::string>& group) {
+  std::vector<std::string> shortest;
+  for (const std::string& m : group) {
+    std::vector<std::string> circle = ShortestWay(edges, m, m);
+    if (shortest.empty() || circle.size() < shortest.size()) shortest = std::move(circle);
+  }
+  return shortest;
+}
+
+std::string Arrows(const std::vector<std::string>& way) {
+  std::string text;
+  for (const std::string& step : way) text += (text.empty() ? "" : " -> ") + step;
+  return text;
+}
+
+// Each group with its modules, its shortest circle, and all the include lines
+// behind each step of that circle (a step is gone only when all of them are).
+std::string Report(const Graph& g, const std::vector<std::vector<std::string>>& groups) {
+  std::ostringstream report;
+  for (const auto& group : groups) {
+    report << group.size() << ":";
+    for (const std::string& m : group) report << " " << m;
+    const std::vector<std::string> circle = ShortestCircle(g.modules, group);
+    report << "\n  shortest circle: " << Arrows(circle) << "\n";
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+      for (const std::string& line : g.include_lines.at({circle[i], circle[i + 1]})) report << "    " << line << "\n";
+    }
+  }
+  return report.str();
+}
+
 std::size_t ModulesIn(const std::vector<std::vector<std::string>>& groups) {
   std::size_t n = 0;
   for (const auto& group : groups) n += group.size();
@@ -136,14 +212,9 @@
   const Graph g = ReadGraph(tarmic::testing::ProductionSources());
   ASSERT_GT(g.modules.size(), 100u) << "the program's sources were not found";
   const auto groups = Circles(g.modules);
-  std::ostringstream report;
-  for (const auto& group : groups) {
-    report << group.size() << ":";
-    for (const std::string& m : group) report << " " << m;
-    report << "\n";
-  }
-  std::printf("%zu modules in %zu include circles\n%s", ModulesIn(groups), groups.size(), report.str().c_str());
-  EXPECT_LE(ModulesIn(groups), kCeiling) << report.str();
+  const std::string report = Report(g, groups);
+  std::printf("%zu modules in %zu include circles\n%s", ModulesIn(groups), groups.size(), report.c_str());
+  EXPECT_LE(ModulesIn(groups), kCeiling) << report;
 }
 
 // The census on planted trees whose circles are known: a circle through a header
@@ -178,7 +249,20 @@
        {{"p/a", "p/b", "p/c", "p/d"}, {"q/e", "q/f"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Circles(ReadGraph(c.sources).modules), c.groups) << c.what;
+    const Graph g = ReadGraph(c.sources);
+    const auto groups = Circles(g.modules);
+    EXPECT_EQ(groups, c.groups) << c.what;
+    // The circle named for a group closes, stays inside the group, and has the
+    // include lines of each step.
+    for (const auto& group : groups) {
+      const std::vector<std::string> circle = ShortestCircle(g.modules, group);
+      ASSERT_GE(circle.size(), 3u) << c.what;
+      EXPECT_EQ(circle.front(), circle.back()) << c.what;
+      for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+        EXPECT_TRUE(std::binary_search(group.begin(), group.end(), circle[i])) << c.what << ": " << circle[i];
+        EXPECT_EQ(g.include_lines.count({circle[i], circle[i + 1]}), 1u) << c.what << ": " << circle[i];
+      }
+    }
   }
 }
 
@@ -232,6 +316,21 @@
   }
   close_entry();
   return record;
+}
+
+// Where the compiler's record of a source and its include lines part, a line for
+// each header: one the compiler did not read with the way the include lines take
+// to it, one that no include line reaches by its name.
+std::string Difference(const Graph& g, const std::string& path, const std::set<std::string>& read,
+                       const std::set<std::string>& reached) {
+  std::string text;
+  for (const std::string& f : reached) {
+    if (!read.count(f)) text += "\n  included but not read: " + Arrows(ShortestWay(g.file_edges, path, f));
+  }
+  for (const std::string& f : read) {
+    if (!reached.count(f)) text += "\n  read but not included: " + f;
+  }
+  return text;
 }
 
 TEST(IncludeCircles, TheCompilerReadsWhatTheIncludeLinesSay) {
@@ -268,7 +367,7 @@
     }
     reached.insert(read.count("text/converters_forbidden.h") ? "text/converters_forbidden.h" : "");
     reached.erase("");
-    EXPECT_EQ(read, reached) << path;
+    EXPECT_EQ(read, reached) << path << Difference(g, path, read, reached);
   }
   std::printf("%zu sources compared with the compiler's record\n", compared);
   // Every folder with sources was compiled in this build (a missing record would
@@ -276,4 +375,50 @@
   EXPECT_EQ(folders_compiled, folders_with_sources);
 }
 
+TEST(IncludeCircles, TheShortestWayIsFound) {
+  using Way = std::vector<std::string>;
+  const std::map<std::string, std::set<std::string>> edges = {
+      {"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"a", "d"}}, {"d", {"e"}}};
+  EXPECT_EQ(ShortestWay(edges, "a", "d"), (Way{"a", "b", "d"}));
+  EXPECT_EQ(ShortestWay(edges, "a", "a"), (Way{"a", "c", "a"}));
+  EXPECT_EQ(ShortestWay(edges, "b", "b"), Way{});
+  EXPECT_EQ(ShortestWay(edges, "e", "a"), Way{});
+}
+
+TEST(IncludeCircles, TheReportNamesTheIncludeLines) {
+  struct Case {
+    const char* what;
+    Sources sources;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"the shorter of two joined circles is named",
+       {{"p/a.h", "#include \"p/b.h\"\n"}, {"p/b.h", "#include \"p/c.h\"\n"},
+        {"p/c.h", "#include \"p/a.h\"\n#include \"p/d.h\"\n"}, {"p/d.h", "#include <vector>\n#include \"p/c.h\"\n"}},
+       "4: p/a p/b p/c p/d\n  shortest circle: p/c -> p/d -> p/c\n"
+       "    p/c.h:2 includes p/d.h\n    p/d.h:2 includes p/c.h\n"},
+      {"a step made by a header and by its source names both lines",
+       {{"a/x.h", "#pragma once\n\n#include \"a/y.h\"\n"}, {"a/x.cpp", "#include \"a/x.h\"\n#include \"a/y.h\"\n"},
+        {"a/y.h", ""}, {"a/y.cpp", "#include \"a/y.h\"\n#include \"a/x.h\"\n"}},
+       "2: a/x a/y\n  shortest circle: a/x -> a/y -> a/x\n"
+       "    a/x.h:3 includes a/y.h\n    a/x.cpp:2 includes a/y.h\n    a/y.cpp:2 includes a/x.h\n"},
+      {"no circle, nothing to report", {{"a/x.h", "#include \"a/y.h\"\n"}, {"a/y.h", ""}}, ""},
+  };
+  for (const Case& c : cases) {
+    const Graph g = ReadGraph(c.sources);
+    EXPECT_EQ(Report(g, Circles(g.modules)), c.report) << c.what;
+  }
+}
+
+TEST(IncludeCircles, TheDifferenceNamesTheHeaders) {
+  const Sources sources = {{"a/x.cpp", "#include \"a/x.h\"\n"}, {"a/x.h", "#include \"b/y.h\"\n"},
+                           {"b/y.h", ""}, {"b/z.h", ""}};
+  const Graph g = ReadGraph(sources);
+  const std::set<std::string> read = {"a/x.h", "b/z.h"};
+  const std::set<std::string> reached = {"a/x.h", "b/y.h"};
+  EXPECT_EQ(Difference(g, "a/x.cpp", read, reached),
+            "\n  included but not read: a/x.cpp -> a/x.h -> b/y.h\n  read but not included: b/z.h");
+  EXPECT_EQ(Difference(g, "a/x.cpp", reached, reached), "");
+}
+
 }  // namespace
